The tests for finding an import file in any case only build plain files and folders, although a symbolic link is supposed to count as whatever it points to. A link called "cau", a link to a folder and a dangling link called "PCN" should all be covered. The search should also be tested in a Windows folder inside a drive, such as "a:\Import", using the configuration of the running process. Those cases should show that a file elsewhere on the drive is not taken, and that the path returned can be read, or gives the usual Italian error when the file is missing.

The search for CAU and PCN makes two promises that meet on a real disk. `importFilePath` returns the file of that name in any case, with the exact spelling first and the exact path when there is none. `importFileExists` says that a symbolic link counts as what it points to. Together they mean that a link spelled "cau" should be found, while a link to a folder or to nothing should be passed over.

The table of `importFileFoundInAnyCase` cannot express that today. Its `entries` column knows two kinds of entry: a name with a trailing '/' becomes a folder, and every other string becomes a file. The loop in the test body implements exactly this, with one `mkdir` branch and one `writeBytes` branch, so no row can ask for a link.

`importFileExistsOnlyForFiles` does create one link, from "link" to the regular file CAU, and expects it to count. It then checks that the folder PCN does not count. The combination of the two, a link whose target is a folder, is missing from those lines. An implementation that accepted any link without following it would pass the check on "link" and still be wrong.

The second gap concerns where the search happens. The last check of `importFileFoundInAnyCase` passes `folder.path()` as the source folder, so the file lies directly in the folder given. The source folder may also be a Windows folder such as "c:\import", which has to be mapped through the drive letter before the search starts. A search that stayed in the drive's root would be a plausible mistake, and it deserves a case where the root holds a tempting CAU.

I start with the vocabulary of the table. A small helper, `createEntry`, takes a `QDir` and an entry: "name/" makes a folder, "name -> target" makes a link to `target` in the same folder, and anything else makes a file holding its own name. The first and last rules are the ones the loop has now, so the present rows keep their meaning. The arrow is the notation `ls -l` prints, so a row reads without explanation.

The alternative is a separate column for links, or a separate test that calls `QFile::link` by hand. A column would force a value into every present row, nearly always an empty one. A separate test would repeat the setup of the ini file and the comparison. Extending the entry format costs one function, and the loop in the test shrinks to a single call. I also use `QVERIFY2` there with the entry as its message, so that a failed setup step says which entry could not be created.

Take the entries "causali.txt" and "cau -> causali.txt" with the file name "CAU". Under the present loop the second string does not end in '/', so it becomes a regular file literally called "cau -> causali.txt". No entry is then named CAU in any case, the search returns the path ending in "CAU", and a row expecting "cau" would fail for the wrong reason. With `createEntry`, "cau" is a link to the regular file "causali.txt", and the expected result is the path ending in "cau". It is the name of the link that comes back, since the expectation is built from the entry's name and not from the target's.

Four more rows cover the other outcomes. A link with the exact name wins over a plain file "cau", which ties the exact-first rule to links. A link PCN to the folder "conti" is skipped in favour of the file "pcn", and so is a dangling link PCN. When the only entry is a dangling link "cau", nothing usable exists, so the exact name CAU comes back. The dangling rows rely on the target "gone" never being created, and `QFile::link` does not need the target to exist.

In `importFileExistsOnlyForFiles` I add two links next to the folder check. One points to the folder PCN and must not count. The other points to "link", which itself points to CAU, and must count, because following a link means following it to the end. I keep them as direct `QFile::link` calls, since this test names its files individually and has no table of entries.

For Windows folders I write a new data-driven test, `importFileFoundInWindowsFolder`. It uses `TemporarySuite`, maps drive A: onto the suite's folder with `writeConfig`, and calls the overload of `importFilePath` that takes no `SuiteConfig`. That overload uses the configuration of the process, which the fixture directs to its own file through VELMORA_CONFIG. Passing a loaded `SuiteConfig` would work as well, but it would leave out the step from the process's configuration to a file that is really found.

The body creates "Import/2024" under the drive before it places the entries, so a row only lists what matters to it. With the source folder "a:\Import" and the entries "CAU" and "Import/cau", the expected path is "Import/cau" under the suite's folder. The exact name in the root must lose, because the exact-first rule applies within one folder and not across the drive. Another row puts the exact name one level further down, in "Import/2024", to show that the search does not descend either. The remaining rows cover a folder two levels deep, the exact spelling beside another one, and a folder CAU beside the file "cau".

I also want the returned path to be usable, not merely equal to a string. Since each plain file holds its own entry as text, `readImportLines` on the path must give one line equal to `expected`: "Import/cau" for the row above. If the search ever returned the right string while the file system led elsewhere, for instance on a volume that ignores case, this check would notice it.

The last row has a CAU in the root and one in "Import/2024", but none in "Import" itself. Here `expected` is "Import/CAU", which is not among the entries, and reading it must give "Impossibile leggere il file", the path, and "il file non esiste". The branch on `entries.contains(expected)` selects between the two checks. It works because these rows contain no links, so an expected name in the list is always a readable file. I use `readError` for the message, because it turns a thrown `Error` into its text.

A few limits are deliberate. I leave the spelling of the folders themselves alone: each source folder in the new rows is written as it is on disk, because the documented tolerance of case concerns the name of the file. Rows that place "CAU" and "cau" side by side need a file system that distinguishes case. The only comment that would become false is the one on the `entries` column, so it now refers to `createEntry`, where the full format is described.

@@ -31,6 +31,19 @@
     // Opening for writing truncates an existing file. A short write counts as failure; empty
     // `bytes` give 0 == 0, so an empty file is created and reported as written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Creates one entry of a test's table in `folder`: "name/" makes a folder, "name -> target" a
+// symbolic link to `target` in the same folder (which need not exist), and anything else a file
+// that holds its own entry as text.
+bool createEntry(const QDir &folder, const QString &entry)
+{
+    if (entry.endsWith(u'/'))
+        return folder.mkdir(entry.chopped(1));
+    const QStringList link = entry.split(u" -> "_s);
+    if (link.size() == 2)
+        return QFile::link(folder.filePath(link.at(1)), folder.filePath(link.at(0)));
+    return writeBytes(folder.filePath(entry), entry.toLatin1());
 }
 
 // The Error text of reading `path`, or a null text when it read.
@@ -70,6 +83,8 @@
     void importFileExistsOnlyForFiles();
     void importFileFoundInAnyCase_data();
     void importFileFoundInAnyCase();
+    void importFileFoundInWindowsFolder_data();
+    void importFileFoundInWindowsFolder();
 };
 
 void tst_ImportFile::splitLines_data()
@@ -291,6 +306,12 @@
     QVERIFY(importFileExists(folder.filePath(u"empty"_s)));
     QVERIFY(importFileExists(folder.filePath(u"link"_s)));
     QVERIFY(!importFileExists(folder.filePath(u"PCN"_s)));
+    // A link counts as what it leads to in the end: a folder does not count through a link
+    // either, and a link to a link to a file does.
+    QVERIFY(QFile::link(folder.filePath(u"PCN"_s), folder.filePath(u"folder link"_s)));
+    QVERIFY(!importFileExists(folder.filePath(u"folder link"_s)));
+    QVERIFY(QFile::link(folder.filePath(u"link"_s), folder.filePath(u"second link"_s)));
+    QVERIFY(importFileExists(folder.filePath(u"second link"_s)));
     QVERIFY(!importFileExists(folder.filePath(u"none"_s)));
     QVERIFY(!importFileExists(QString()));
     // A device exists but is not a regular file, so it does not count.
@@ -299,7 +320,7 @@
 
 void tst_ImportFile::importFileFoundInAnyCase_data()
 {
-    QTest::addColumn<QStringList>("entries"); // a trailing '/' makes a folder
+    QTest::addColumn<QStringList>("entries"); // files, folders and links, as createEntry reads them
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected"); // the name found; the exact name when none is
 
@@ -319,6 +340,18 @@
         << QStringList{u"cau/"_s} << u"CAU"_s << u"CAU"_s;
     QTest::addRow("a longer name does not count")
         << QStringList{u"caux"_s, u"xcau"_s} << u"CAU"_s << u"CAU"_s;
+    // The name that comes back is the link's own, not its target's.
+    QTest::addRow("a link in another case")
+        << QStringList{u"causali.txt"_s, u"cau -> causali.txt"_s} << u"CAU"_s << u"cau"_s;
+    QTest::addRow("a link of the exact name before another spelling")
+        << QStringList{u"cau"_s, u"causali.txt"_s, u"CAU -> causali.txt"_s} << u"CAU"_s
+        << u"CAU"_s;
+    QTest::addRow("a link to a folder does not count")
+        << QStringList{u"conti/"_s, u"PCN -> conti"_s, u"pcn"_s} << u"PCN"_s << u"pcn"_s;
+    QTest::addRow("a dangling link does not count")
+        << QStringList{u"PCN -> gone"_s, u"pcn"_s} << u"PCN"_s << u"pcn"_s;
+    QTest::addRow("a dangling link in another case does not count")
+        << QStringList{u"cau -> gone"_s} << u"CAU"_s << u"CAU"_s;
     QTest::addRow("none") << QStringList{u"PCN"_s} << u"CAU"_s << u"CAU"_s;
 }
 
@@ -331,12 +364,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString &entry : entries) {
-        if (entry.endsWith(u'/'))
-            QVERIFY(QDir(folder.path()).mkdir(entry.chopped(1)));
-        else
-            QVERIFY(writeBytes(folder.filePath(entry), entry.toLatin1()));
-    }
+    for (const QString &entry : entries)
+        QVERIFY2(createEntry(QDir(folder.path()), entry), qPrintable(entry));
     // The ini file shares the folder with the entries; its name matches neither CAU nor PCN in any
     // case, so it cannot disturb the search.
     const QString ini = folder.filePath(u"velmora.ini"_s);
@@ -349,6 +378,56 @@
     QCOMPARE(importFilePath(config, folder.path(), fileName), folder.filePath(expected));
 }
 
+void tst_ImportFile::importFileFoundInWindowsFolder_data()
+{
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QStringList>("entries"); // relative to the folder of drive A:
+    QTest::addColumn<QString>("expected");    // likewise
+
+    QTest::addRow("lower case")
+        << u"a:\\Import"_s << QStringList{u"Import/cau"_s} << u"Import/cau"_s;
+    QTest::addRow("two folders deep")
+        << u"a:\\Import\\2024"_s << QStringList{u"Import/2024/Cau"_s} << u"Import/2024/Cau"_s;
+    QTest::addRow("exact before another spelling")
+        << u"a:\\Import"_s << QStringList{u"Import/Cau"_s, u"Import/CAU"_s} << u"Import/CAU"_s;
+    QTest::addRow("a folder of the exact name does not count")
+        << u"a:\\Import"_s << QStringList{u"Import/CAU/"_s, u"Import/cau"_s} << u"Import/cau"_s;
+    // The exact spelling comes first within the source folder, not across the whole drive.
+    QTest::addRow("not the file in the root of the drive")
+        << u"a:\\Import"_s << QStringList{u"CAU"_s, u"Import/cau"_s} << u"Import/cau"_s;
+    QTest::addRow("not the file in a folder further down")
+        << u"a:\\Import"_s << QStringList{u"Import/2024/CAU"_s, u"Import/cau"_s}
+        << u"Import/cau"_s;
+    QTest::addRow("none in the source folder itself")
+        << u"a:\\Import"_s << QStringList{u"CAU"_s, u"Import/2024/CAU"_s} << u"Import/CAU"_s;
+}
+
+// A Windows folder is searched like the root of a drive, and the path found there can be read.
+void tst_ImportFile::importFileFoundInWindowsFolder()
+{
+    QFETCH(QString, percorso);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+
+    velmora::test::TemporarySuite suite;
+    QVERIFY(suite.isValid());
+    suite.writeConfig(u"[Drives]\nA=%1\n"_s.arg(suite.path()));
+    const QDir drive(suite.path());
+    QVERIFY(drive.mkpath(u"Import/2024"_s));
+    for (const QString &entry : entries)
+        QVERIFY2(createEntry(drive, entry), qPrintable(entry));
+
+    // Drive A: resolves through the configuration of this process.
+    const QString path = importFilePath(percorso, causaliFileName);
+    QCOMPARE(path, suite.filePath(expected));
+    // Each file holds its own entry as text, so its one line tells which file was read.
+    if (entries.contains(expected))
+        QCOMPARE(readImportLines(path), QStringList{expected});
+    else
+        QCOMPARE(readError(path),
+                 u"Impossibile leggere il file %1: il file non esiste."_s.arg(path));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_ImportFile)
 #include "tst_importfile.moc"
